While the search for likely pairs indexes the two sides, its progress stands still. It reports step 0, then says nothing until both indexes are built, when it jumps to the end of the building share. On a large workspace that looks like a hang. Progress should advance while each side is being indexed, in proportion to that side's records. It should never go backwards or report the same step twice, and a search that finishes should have reported its last step first. The overall scale, the pairs found and the way cancelling works must stay as they are.

The work() function reserves a part of its progress scale for building the two indexes, but it never uses that part while the building goes on. It emits progress(0, total + buildShare), builds indexA and indexB, hides the codes of the sure pairs and only then emits progress(buildShare, total + buildShare). The cause is in the two callbacks given to MatchIndex::build. They receive the records read so far and the record count, yet leave both parameters unnamed and only return keepGoing().

With 600 billing records and 400 logistics records, total is 1000 and buildShare is 100, so the scale runs to 1100. Today the receiver gets step 0 and then step 100, with silence in between. The dialog that creates the search probably feeds these numbers to a progress bar, and a bar that stays at zero during the first stage does not tell the user whether anything is happening. The information is already delivered to the callbacks, so the fix is to translate it into steps.

I split buildShare between the sides by their size. Side a gets int(a.size()) / 10 steps, and side b gets the steps from there up to buildShare. For 600 and 400 records, side a covers steps 0 to 60 and side b covers 60 to 100. A callback that reports 300 of 600 records for side a then gives progress(30, 1100), and one that reports 100 of 400 for side b gives 60 + 40 * 100 / 400, which is progress(70, 1100). A fixed half for each side would be simpler, but the bar would crawl on the larger side and race through the smaller one. Because int(a.size()) / 10 can never exceed total / 10, the range of side b is never negative.

The translation is the same for both sides, so I put it in one helper, buildIndex, which also sets the posting budget that both indexes need before the search. It takes the first and the last step of its side. When the build succeeds, it moves to the last step itself, because I do not want to rely on build making a final call with all records read. MatchIndex only promises to call "now and then", and a short list may well produce no call at all. When the build is stopped, the helper returns false without claiming the rest of its range, and work() emits cancelled as before.

The callbacks can arrive more often than the step changes. When side a has 60 steps for 600 records, several calls can map to the same step, and each emit is a signal that crosses to another thread. So I add a small file-local class, ProgressScale, that remembers the last step reported and ignores any step that is not beyond it. This limits the signals of the building stage to one per step, and it also guarantees that the reported value never moves backwards. I prefer this to a timer or to a fixed interval of records, since either would need a tuning constant that the scale itself makes unnecessary.

The scoring stage uses the same object. Its mapping stays buildShare + int(done), so a call with 256 records done still gives step 356 in the example. The separate emit after the hiding of the sure pairs becomes redundant, because building side b already ends at buildShare. The hiding itself must stay exactly where it is, after both builds and before likelyPairs.

The end of the scale needs attention too. BestCandidateFinder::likelyPairs searches side a in full, but of side b only the records that are some record's best candidate. The count it reports can therefore probably end well short of total. If 600 records of a and 50 of b were scored, the last step would be 750 of 1100, and the result would then arrive with the bar at about two thirds. Moving the scale to total + buildShare just before finished closes that gap. If the finder already reports the full count, ProgressScale ignores the extra call.

Very small and empty inputs are worth checking. With 5 records, buildShare is 0, and today progress(0, 5) is emitted twice before scoring starts; afterwards it comes once. With no records at all, the only report is progress(0, 0). An empty side could lead to a callback with a count of 0, so buildIndex tests count before dividing by it. The product of steps and records is computed in qint64, which keeps large lists away from int overflow.

Cancelling keeps its present shape. Every build callback still returns keepGoing(), and the check for a stop during the last record still comes before the result is assembled. The final step is reported after that check, so the call that completes the scale is reached only by a search that goes on to emit finished. The ProgressScale object is a local of work(), and its report function emits the signal from this object, so the signals reach the receiver as they do today.

A test should connect to progress, run a search with a few thousand records per side, and check three things. The steps must be strictly increasing, the total must be the same in every signal, and the last step before finished must equal that total. It can also check that the end of side a's range, the size of side a divided by 10, is reported before buildShare. It should not demand particular steps inside a range, because those depend on how often MatchIndex calls back.

@@ -2,7 +2,8 @@
  * Runs the search for likely pairs away from the thread that asked for it. The constructor takes
  * over the records already read, start() hands work() to the worker, and work() indexes both
  * sides, hides the codes of the sure pairs, has the rest scored and turns the resulting codes back
- * into full records. A run of work() that returns ends in exactly one of finished or cancelled.
+ * into full records. Progress covers indexing and scoring on one scale and only moves forward.
+ * A run of work() that returns ends in exactly one of finished or cancelled.
  */
 #include "pairing/LikelyPairSearch.h"
 
@@ -10,6 +11,9 @@
 #include "matching/MatchIndex.h"
 
 #include <QHash>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,42 @@
     out.reserve(side.records.size());
     for (const SureRecord& r : side.records) out.push_back({r.code, r.name, r.type});
     return out;
+}
+
+// The steps of a whole search, reported only when they lie beyond the last one reported: a step
+// reached twice is told once, and progress never runs backwards.
+class ProgressScale {
+public:
+    using Report = std::function<void(int step, int total)>;
+
+    ProgressScale(int total, Report report) : total_(total), report_(std::move(report)) {}
+
+    void reach(int step)
+    {
+        if (step <= last_) return;
+        last_ = step;
+        report_(step, total_);
+    }
+
+private:
+    int total_;
+    int last_ = -1; // so that step 0 is reported too
+    Report report_;
+};
+
+// Builds the index of one side for the finder while the scale moves from step first to step last.
+// False when keepGoing asked to stop.
+bool buildIndex(MatchIndex& index, const std::vector<MatchRecord>& records, int first, int last,
+                ProgressScale& scale, const std::function<bool()>& keepGoing)
+{
+    index.setPostingBudget(BestCandidateFinder::kPostingBudget);
+    const bool built = index.build(records, [&](std::size_t read, std::size_t count) {
+        if (count > 0) scale.reach(first + int(qint64(last - first) * qint64(read) / qint64(count)));
+        return keepGoing();
+    });
+    // The index reports only now and then, so its last report may come before the last record.
+    if (built) scale.reach(last);
+    return built;
 }
 
 } // namespace
@@ -48,13 +88,15 @@
     const int total = int(a.size() + b.size());
     // With 1000 records the share is 100 and progress runs to 1100; below ten records it is 0.
     const int buildShare = total / 10;
+    // Side a takes a tenth of its own records, side b the rest of the share: 600 and 400 records
+    // give steps 0 to 60 and 60 to 100.
+    const int shareA = int(a.size()) / 10;
     const auto keepGoing = [this] { return !worker_.stopAsked(); };
     MatchIndex indexA(found_.kind), indexB(found_.kind);
-    indexA.setPostingBudget(BestCandidateFinder::kPostingBudget);
-    indexB.setPostingBudget(BestCandidateFinder::kPostingBudget);
-    emit progress(0, total + buildShare);
-    if (!indexA.build(a, [&](std::size_t, std::size_t) { return keepGoing(); }) ||
-        !indexB.build(b, [&](std::size_t, std::size_t) { return keepGoing(); })) {
+    ProgressScale scale(total + buildShare, [this](int step, int steps) { emit progress(step, steps); });
+    scale.reach(0);
+    if (!buildIndex(indexA, a, 0, shareA, scale, keepGoing) ||
+        !buildIndex(indexB, b, shareA, buildShare, scale, keepGoing)) {
         emit cancelled();
         return;
     }
@@ -62,10 +104,10 @@
         indexA.hide(p.code3);
         indexB.hide(p.code4);
     }
-    emit progress(buildShare, total + buildShare);
+    // One step per record scored, counted from where the building ended.
     const auto pairs =
         BestCandidateFinder::likelyPairs(indexA, indexB, a, b, rule_, [&](std::size_t done, std::size_t) {
-            emit progress(buildShare + int(done), total + buildShare);
+            scale.reach(buildShare + int(done));
             return keepGoing();
         });
     // A stop asked during the last record can still leave a result, which is dropped here.
@@ -86,5 +128,7 @@
         // Rounds to the nearest whole score: 86.5 becomes 87.
         out.push_back({SurePairFinder::pairOf(found_, rowA.value(p.a), rowB.value(p.b)), int(p.score + 0.5)});
     }
+    // Only part of side b is searched, so the scoring can end short of the last step.
+    scale.reach(total + buildShare);
     emit finished(std::move(out));
 }
